The consistency test compares only how many capabilities the index, the model document and the pack hold. A key repeated in the index can therefore hide a capability that the index leaves out. The test should fail in that case and name the capabilities concerned.

The test increments `listed` once for every triple in the index and finally compares that number with `document.caps.size()` and `model.procedures.size()`. The comment above the comparison states the weak point itself: equal counts prove that nothing is left out only as long as keys do not repeat. No check there establishes that condition, so the conclusion rests on an assumption about the very data being tested.

Suppose the index lists `dot` twice, while the document and the pack each hold `dot` and `cross`. Under the present lines `listed` reaches 2, both sizes are 2, and the final checks pass although `cross` is missing from the index. If I collect the keys in a `std::set<std::string>` instead, the second insertion of `dot` returns false and fails under the trace for that key. The set then has size 1, so both size comparisons fail, and the membership checks report `cross` once for the document and once for the pack. In the simpler case where the index lists only `dot`, the present lines already fail, but they print just 1 against 2, and someone has to search for the missing key.

Checking that each insertion is new would be enough to make the present counting sound. I also check the membership of every document key and every procedure key, because a failure should say which capability to add to the index. I keep both size comparisons. The one against `model.procedures` still has work to do, since `procedures` is a vector and could hold the same key twice, which membership alone would accept. `document.caps` is a map, so its keys cannot repeat.

A repeated key deserves its own failure even when nothing is missing: `data_find_capability` returns only the first topic that lists a key, so a second listing could never be reached through it. I use `EXPECT_TRUE` rather than an assertion so that the remaining capabilities are still compared. The compiled-in data probably has no repeated key, because with the counts equal a repeat would mean that the document holds an unlisted capability. The test should therefore keep passing, but a run still has to confirm it. The comment about keys not repeating has to change too, as the test now checks that condition.

@@ -44,11 +44,12 @@
   const ModelDocument& document = data_model_document(0);
   const IndexModel* row = data_find_model(data_model_index(), "linear_algebra");
   ASSERT_NE(row, nullptr);
-  std::size_t listed = 0;
+  std::set<std::string> listed;
   for (const IndexTopic& topic : row->topics) {
     for (const auto& [key, title, kind] : topic.caps) {
       SCOPED_TRACE(key);
-      ++listed;
+      // A key listed twice could make up in number for a capability the index leaves out.
+      EXPECT_TRUE(listed.insert(key).second) << "listed more than once";
       const CapData* cap = document.find_cap(key);
       const pack::Procedure* procedure = find_procedure(model, key);
       ASSERT_NE(cap, nullptr);
@@ -99,10 +100,14 @@
       }
     }
   }
-  // Every listed key was found in the document and the pack, so as long as keys do not repeat,
-  // equal counts mean that neither holds a capability the index leaves out.
-  EXPECT_EQ(listed, document.caps.size());
-  EXPECT_EQ(listed, model.procedures.size());
+  // Every listed key was found in the document and the pack; the other way round, neither may hold
+  // a capability the index leaves out.
+  for (const auto& [key, cap] : document.caps) EXPECT_TRUE(listed.contains(key)) << key;
+  for (const pack::Procedure& procedure : model.procedures)
+    EXPECT_TRUE(listed.contains(procedure.key)) << procedure.key;
+  // The pack's procedures are a list, so only the count shows a key that is declared twice there.
+  EXPECT_EQ(listed.size(), document.caps.size());
+  EXPECT_EQ(listed.size(), model.procedures.size());
 }
 
 }  // namespace
